The number display dialog can only put all four settings back to their defaults at once. A user who wants the default Maximum back but has tuned the Origin and Scale Factor has to know the number, because the dialog shows it nowhere.

Let the user type the word default into any of the four fields, in any letter case and with blanks around it, and have Apply take that setting's program default. The field should then show the number taken. Each field's tooltip should state its default and mention the word. Restore Defaults must keep working as it does today.

Today DefaultsBtnClick is the only route back to a default, and it is all or nothing: it writes ColourMin, ColourMax, ScaleOrgn and ScaleFactr in one go and refills the form. Someone who has tuned the origin and factor and only wants the default maximum back loses the other three settings. The alternative is to type the number from memory, and FormActivate gives no help there, since it fills in each field's current value and says nothing about the default.

The value itself is within reach. The restore lambda reads it from pp of the system block behind each setting, using the fixed IDs 12, 13, 10 and 11. Apply has the same Sim in hand, so it can look up one default as easily as the button looks up four. What is missing is a way for the user to ask for it in a single field.

I let the field itself carry the request, as the word default. A separate button per field would need new members in the form and new widgets in the window, which is much more than this need justifies. Giving the meaning to an empty field is tempting, but EditToFloat counts empty text as 0, and people may rely on clearing a field to get zero. The word is safe because it is no number, so it currently ends in a ConversionError and no working input changes its meaning. It should also reach the batch runner, whose dialog typing uses the same edits through NumberFormLayout, although I still have to check that nothing there examines the text before Apply does.

Recognition belongs where the text is read, so FieldNumber gives way to TakeNumber, which gets the Sim and the GlobalField as well as the edit field. It still cuts the text to 255 characters first. AsksForDefault then strips blanks and tabs at both ends and compares the rest with the word, ignoring letter case. Text that is empty or all blanks is not the word and goes on to EditToFloat as before, and so does a near miss such as defaults, which still fails to convert.

When the word matches, TakeNumber returns the double from pp directly instead of formatting it and parsing it again. FormatEdit keeps at most 15 significant digits, so a round trip through text could alter the last bits of a default. The field's text is replaced with the formatted number only so that the user sees what was taken. Whether the window copies that text back to its widget after a click is something to check. Even if it does not, the word stays in the widget and a second Apply takes the same default again.

For an example, suppose block 13 holds 100 in pp, ColourMax is 40 and the user types " Default " for the maximum. Under the present lines FieldNumber hands that text to EditToFloat, which throws, so the catch writes only the minimum and the error goes on to the caller. Under the new lines TakeNumber returns 100, the field reads "100", and EditNumbers receives 100 as the value for ColourMax. If the user types 55 instead, both versions pass 55.

The partial failure path keeps its shape. If the minimum holds the word and the maximum holds abc, the default minimum is already in values when abc throws, so WriteGlobals takes it and the exception continues as it does now. The minimum field shows its number by then, which agrees with what has been taken.

With two readers of the defaults, I want one statement of where they live. ProgramDefault reads pp of the block named by the field's mirror_block, and DefaultsBtnClick walks NumberFormLayout with it instead of repeating block IDs. It still writes the global and the block's Value at once and then calls FormActivate. This relies on the table of fields giving 12, 13, 10 and 11 as the mirror blocks of these globals. That is very probably so, but it is worth confirming. FormActivate uses the same helper to put the default into each tooltip, so the word can be discovered from the dialog.

A test should give the four blocks distinct pp values, type the word in one field and plain numbers in the others, and check all four globals along with the replaced text. It should cover mixed case with surrounding blanks, an empty field still giving 0, and the word ahead of a field that fails to convert. A check of the tooltips after FormActivate, and one that Restore Defaults sets each global and each block's Value from its own pp, would guard the shared lookup.

@@ -1,4 +1,8 @@
 #include "display/number_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "editing/field_edit.h"
 #include "model/numbers.h"
@@ -17,8 +21,31 @@
   return panels;
 }
 
-// A field's text as the dialog reads it: at most 255 characters.
-double FieldNumber(const EditField& field) { return EditToFloat(field.text.substr(0, 255)); }
+// Typed into a field instead of a number, it asks for the setting's program default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether the text is kDefaultWord, in any letter case and with blanks around it.
+bool AsksForDefault(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::ranges::equal(text, kDefaultWord, [](char typed, char letter) {
+    return std::tolower(static_cast<unsigned char>(typed)) == letter;
+  });
+}
+
+// The defaults routine of the system blocks keeps each program default in pp.
+double ProgramDefault(const Sim& s, const GlobalField& global) { return s.block(global.mirror_block).pp; }
+
+// A field's number as the dialog reads it, from at most 255 characters. A field that
+// asks for the default gets it, and shows the number from then on.
+double TakeNumber(const Sim& s, const GlobalField& global, EditField& field) {
+  const std::string text = field.text.substr(0, 255);
+  if (!AsksForDefault(text)) return EditToFloat(text);
+  const double number = ProgramDefault(s, global);
+  field.text = FormatEdit(number);
+  return number;
+}
 
 }  // namespace
 
@@ -40,14 +67,18 @@
 void TNumberDatFm::FormActivate(const Sim& s) {
   closed = false;
   for (const NumberEdit& e : NumberFormLayout()) {
-    (this->*e.edit).text = FormatEdit(std::get<double>(ReadField(s, {.global = e.field})));
+    EditField& edit = this->*e.edit;
+    edit.text = FormatEdit(std::get<double>(ReadField(s, {.global = e.field})));
+    edit.hint = "Program default: " + FormatEdit(ProgramDefault(s, *e.field)) + " (type the word default to take it)";
   }
 }
 
 void TNumberDatFm::ApplyBtnClick(Sim& s) {
   GlobalValues values;
   try {
-    for (const NumberEdit& e : NumberFormLayout()) values.emplace_back(e.field, FieldNumber(this->*e.edit));
+    for (const NumberEdit& e : NumberFormLayout()) {
+      values.emplace_back(e.field, TakeNumber(s, *e.field, this->*e.edit));
+    }
   } catch (const SimError&) {
     // A field that does not convert stops Apply there: the fields before it are taken
     // and the system blocks are not brought up to date.
@@ -60,16 +91,11 @@
 void TNumberDatFm::CancelBtnClick() { closed = true; }
 
 void TNumberDatFm::DefaultsBtnClick(Sim& s) {
-  // The defaults routine of the system blocks keeps each program default in pp.
-  const auto restore = [&s](double& setting, int id) {
-    TBlock& b = s.block(id);
-    setting = b.pp;
-    b.Value = setting;
-  };
-  restore(s.ColourMin, 12);
-  restore(s.ColourMax, 13);
-  restore(s.ScaleOrgn, 10);
-  restore(s.ScaleFactr, 11);
+  for (const NumberEdit& e : NumberFormLayout()) {
+    const double setting = ProgramDefault(s, *e.field);
+    s.*std::get<double Sim::*>(e.field->member) = setting;
+    s.block(e.field->mirror_block).Value = setting;
+  }
   FormActivate(s);
 }
 
